The two default sounds are plain sine beeps. Each tone holds a flat level between its short fades, and in newmail.wav the first tone drops to silence before the second begins, so the pair sounds like a test signal rather than a notification.

Make the tones ring like small struck bells: a richer sound that dies away, with the first newmail tone still ringing under the second. Keep the pitches, the file names, the WAV format and the length of both files. Overlapping tones must not push the peak above today's level, because these sounds are meant to stay quiet.

`AppendTone` produces one pure sine per tone. Its only envelope is `fade`, which rises over `FadeSamples`, stays at 1.0 and falls again over the same number of samples at the end. `FadeSamples` is `SampleRate / 100`, which is 220 samples or about 10 ms, so nearly the whole tone sits at constant level. That removes clicks, but it also gives the flat, electronic character of a beep.

The second limitation is structural. `AppendTone` pushes each sample onto the end of the shared vector, so a tone can only begin where the previous one stopped. For newmail.wav the 660 Hz tone lasts 120 ms, which is 2646 samples. Its last sample has a fade of 1/220, and the 880 Hz tone starts with a fade of 0. The sound therefore always falls to silence in the middle, and no choice of durations in `main` can avoid that.

So I need tones that have their own start time and are added together instead of appended. I give `Tone` a `StartMilliseconds` field and accumulate into a vector of doubles, which grows when a tone ends beyond its current length. Doing the sum in doubles keeps the conversion to `int16_t` as a single last step, so overlapping tones are not truncated separately and an intermediate sum cannot overflow 16 bits.

For the timbre, I add the second and third harmonics at levels 0.4 and 0.15 beside the fundamental, and let each one decay exponentially. The decay rate is multiplied by the harmonic number, so the bright part disappears first, roughly as it does in a struck object. With a base rate of 8 per second, the fundamental of the first newmail tone is at about 0.38 of its starting strength after 120 ms, while its second harmonic is at about 0.15. Real bells have inharmonic partials, but whole multiples are enough for sounds this short, and they keep the pitch clear. The highest component is 3 × 880 = 2640 Hz, far below half of the 22050 Hz sample rate, so nothing aliases.

The existing fade is still needed. A decaying sine starts abruptly, and at the end of a 200 ms tone the fundamental is still at about 0.20, so cutting it there could click. I keep the same expression and multiply it with the sum of the harmonics. The decay shapes the body of the tone, and the fade looks after the two edges.

Level needs care. Today a sample can never exceed `Volume * 32767`, so its magnitude is at most 9830. Once harmonics and overlapping tones are added together, a fixed factor no longer gives that guarantee. I could divide by the sum of all levels, but that worst case is rarely reached and would make the sounds quieter than necessary. Instead I find the largest magnitude in the finished mix and scale it to `Volume`. The peak stays at 9830 however many tones overlap, although the average loudness drops because the tones now decay. A mix with no signal has a peak of 0, so the scale is set to 0 there instead of dividing by zero.

The durations can stay as they are. Newmail currently has 2646 + 3969 = 6615 samples. If the 660 Hz tone starts at 0 and lasts 300 ms, it covers 6615 samples, and an 880 Hz tone starting at 120 ms for 180 ms also ends at 2646 + 3969 = 6615. At sample 2646 the present output is 0. In the new mix the second tone still contributes 0 there, but the first has 3969 samples left, so its fade is 1.0 and it is clearly still sounding. Nomail remains one 440 Hz tone of 200 ms, or 4410 samples, and gains only the new timbre and decay.

`WriteWav` still ends up with a vector of `int16_t` called `samples`, so `dataBytes` is computed as before: 13230 for newmail and 8820 for nomail. The only other work is to pass start times from `main`, include the header for `std::size_t`, and say in the opening comment that the tones ring and overlap.

A test should pin down the properties rather than exact sample values, since the timbre may be tuned later. Useful checks are that the data sizes are 13230 and 8820 bytes, that no sample exceeds 9830 in magnitude, that both files start at 0, and that newmail has clearly non-zero samples just around 120 ms. Comparing an early stretch of nomail with a late one would also show that the tone dies away.

@@ -1,9 +1,11 @@
 // Writes the suite's default sounds at build time: newmail.wav (two rising tones) and nomail.wav
 // (one low tone), 16-bit mono PCM at 22050 Hz, short and quiet, with soft edges so they do not click.
+// The tones ring like small struck bells, and the first newmail tone rings on under the second.
 // Usage: make_tones OUTPUT_DIR
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,20 +18,46 @@
 constexpr int SampleRate = 22050;
 constexpr double Volume = 0.3;
 constexpr int FadeSamples = SampleRate / 100;
+constexpr double DecayPerSecond = 8;                     // of the fundamental; harmonic n decays n times as fast
+constexpr double HarmonicLevels[] = {1.0, 0.4, 0.15};    // the fundamental first
 
 struct Tone {
     double Frequency;
+    int StartMilliseconds;
     int Milliseconds;
 };
 
-void AppendTone(std::vector<int16_t>& samples, const Tone& tone)
+// Adds the tone to whatever already sounds at its start, and lengthens the mix if the tone outlasts it.
+void MixTone(std::vector<double>& mix, const Tone& tone)
 {
+    const int start = SampleRate * tone.StartMilliseconds / 1000;
     const int count = SampleRate * tone.Milliseconds / 1000;
+    mix.resize(std::max(mix.size(), std::size_t(start + count)));
     for (int i = 0; i < count; ++i) {
         const double fade = std::min({1.0, double(i) / FadeSamples, double(count - i) / FadeSamples});
-        const double value = std::sin(2 * std::numbers::pi * tone.Frequency * i / SampleRate);
-        samples.push_back(int16_t(value * fade * Volume * 32767));
+        const double seconds = double(i) / SampleRate;
+        double value = 0;
+        int harmonic = 1;
+        for (double level : HarmonicLevels) {
+            const double decay = std::exp(-DecayPerSecond * harmonic * seconds);
+            value += level * decay * std::sin(2 * std::numbers::pi * tone.Frequency * harmonic * seconds);
+            ++harmonic;
+        }
+        mix[start + i] += value * fade;
     }
+}
+
+// Scales the mix so that its peak sits at Volume, however many tones overlap.
+std::vector<int16_t> ToSamples(const std::vector<double>& mix)
+{
+    double peak = 0;
+    for (double value : mix)
+        peak = std::max(peak, std::abs(value));
+    const double scale = peak > 0 ? Volume * 32767 / peak : 0;
+    std::vector<int16_t> samples;
+    for (double value : mix)
+        samples.push_back(int16_t(value * scale));
+    return samples;
 }
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
@@ -40,9 +68,10 @@
 
 bool WriteWav(const std::string& path, const std::vector<Tone>& tones)
 {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
     for (const Tone& tone : tones)
-        AppendTone(samples, tone);
+        MixTone(mix, tone);
+    const std::vector<int16_t> samples = ToSamples(mix);
     const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -71,7 +100,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!WriteWav(dir + "/newmail.wav", {{660, 120}, {880, 180}}) || !WriteWav(dir + "/nomail.wav", {{440, 200}})) {
+    if (!WriteWav(dir + "/newmail.wav", {{660, 0, 300}, {880, 120, 180}}) ||
+        !WriteWav(dir + "/nomail.wav", {{440, 0, 200}})) {
         std::cerr << "make_tones: cannot write into " << dir << '\n';
         return 1;
     }
